Inside a bulk allocation scope, a block that is freed while the scope is still filling its region leaves a hole that no later block can use, so tables that outgrow their arrays keep dead space in a long-lived region. A block too large for an ordinary region also makes the scope abandon whatever room its current region has left. Let later blocks of the same scope reuse suitable freed space from the current region, and let oversized blocks leave that region in use. Zeroed blocks must still read as zero, and blocks must remain freeable from any thread, during or after the scope.

Today an arena only ever moves forward. `allocate` rounds the request up together with its `BlockHeader`, places it at `used`, advances `used` and takes one reference on the chunk. Freeing a block that came from a chunk calls `release`, which only drops that reference. The bytes themselves stay behind `used`, where nothing can reach them again, until the whole region is given back.

That matters because the tables free blocks during a load as a matter of course. A growing index allocates an array of twice the size and then frees the old one, and a growing array of the tables does much the same. A pack with many small tables repeats the same few sizes over and over, so the hole one table leaves is often exactly what the next table asks for. The regions live as long as the tables do, so this waste is not short-lived.

The second loss is in the region switch. When the request does not fit, `allocate` retires the current chunk and maps a new one of `std::max(kChunkBytes, kChunkHeader + need)` bytes. If the request is larger than an ordinary region, the new region is exactly big enough for it and is full at once. The room left in the previous region is abandoned, and the next small block has to map yet another region.

Take the small case first, assuming 8-byte pointers and sizes, so that `kChunkHeader` is 16. In a new region I ask for zeroed blocks of 128 and then 256 bytes, which take 144 and 272 bytes with their headers. The first header lies at offset 16, the second at offset 160, and `used` becomes 432. I free the first block and ask for 128 zeroed bytes again. The present code puts the new header at 432 and moves `used` to 576. With the new code the request gets the header at offset 16 back, its 128 bytes are cleared, and `used` stays at 432.

For the large case, suppose `used` is 1048576 in a 4194304-byte region and a request for 5242880 bytes arrives. With its header it needs 5242896 bytes. The present code gives up the remaining 3145728 bytes, maps a region of 5242912 bytes and fills it completely. With the new code the large block gets a region of that same size to itself, while the arena keeps its current chunk, so the next small block is still cut at 1048576.

To reuse a block I need to know its real size. I could trust the size passed to `free_block`, but a recycled block may be larger than what its new owner asked for, and the owner's number would then understate it each time round. `BlockHeader` is aligned to 16 bytes and holds a single pointer, so there is room to record the size without growing the header. The list link can share storage with `chunk`, because a listed block is known to belong to the current region. This also means that a block of zero bytes can be listed, since nothing has to be stored in its payload.

I keep one list per bit width of the block size. A lookup goes to the list for the requested size and takes the first block that is large enough, trying at most eight. Equal sizes always share a list, which suits indexes that double. A block of 144 bytes and a request needing 176 share a width too, so the size comparison is still necessary, and that request passes the block over. The limit on tries keeps a long list of slightly too small blocks from turning each allocation into a long walk. I do not search wider lists or split and merge blocks, because that would need far more bookkeeping for what is meant to be a fast path during a load.

A simpler idea is to move `used` back when the last block cut is freed. It would catch few cases, since an index frees its old array only after the new one has been cut behind it. It would also break the rule that everything past `used` is untouched memory, and zeroed blocks depend on that rule.

Zeroed blocks are the main correctness point. Until now `allocate_zeroed_block` could return arena memory as it stood, because no block had used it before. A recycled block holds old data, so `allocate` has to be told whether the caller needs zeros, and it clears the requested bytes only for a recycled block. Fresh memory is still not touched, which preserves the reason for not clearing it. A plain `allocate_block` inside a scope may now return old contents, just as `malloc` may outside one. Callers that quietly counted on zeros there would have been wrong on the heap already.

The reference counts can keep their present meaning. A listed block gives up its reference and takes a new one when it is handed out again, exactly like a freshly cut block. The arena's own reference keeps the region mapped while the lists point into it, so dropping a listed block's reference never frees the chunk. `retire` must empty the lists, since the region may be unmapped as soon as the arena lets go of it. A region is therefore still returned when its last live block is freed, and listed blocks do not hold it any longer.

Threads need no lock. A block is listed only when its chunk is the current chunk of the calling thread's own arena, and `current_arena` is thread-local. A block freed on another thread, after the scope, inside a nested scope or from a region already retired follows the old path through `release`. The same goes for an oversized block: its chunk is never the arena's current one, so its region is returned immediately when it is freed. Heap blocks have a null `chunk` and still go to `std::free`.

`extend` needs one addition: when it grows the last block, it has to record the new size in the header, or a later reuse would see the old one. Its test against `old_bytes` stays safe for a recycled block with spare room at its end, because the computed end then falls short of `used` and the function returns false, so the caller moves the data as it already must. An oversized block is refused as well, since its chunk differs from the current one. Its region has no spare room today either, so no useful growth is lost.

Tests should fill a block with non-zero bytes inside a scope, free it, request a zeroed block of the same size and check every byte. Another should grow several maps in one scope and look up all their keys after the scope ends, preferably with some of them destroyed on a different thread. For the large case, a test can cut a small block, then one of 5 MiB, then another small one, and check that the two small blocks are neighbours. A last one should extend a block, free it and reuse it at the larger size, then check that a live neighbour keeps its contents.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "grouper/text_map.h"
@@ -19,7 +20,11 @@
 
 // Before every block: where it came from. 16 bytes keep blocks aligned.
 struct alignas(16) BlockHeader {
-  BulkChunk* chunk;  // null: from the heap
+  union {
+    BulkChunk* chunk;   // null: from the heap
+    BlockHeader* next;  // instead, while the block is on a free list
+  };
+  std::size_t bytes;  // size in its region with this header; not set on the heap
 };
 
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
@@ -32,23 +37,42 @@
     platform::free_large_block(chunk, chunk->bytes);
 }
 
+// Freed blocks are listed by the bit width of their size. Listed blocks are
+// smaller than kChunkBytes, so their width is a valid index.
+constexpr std::size_t kSizeClasses = std::bit_width(kChunkBytes);
+// How many blocks of a list are tried before a fresh one is cut.
+constexpr int kFreeProbes = 8;
+
+// Maps a region with one reference, which the caller holds.
+BulkChunk* map_chunk(std::size_t bytes) {
+  return new (platform::allocate_large_block(bytes)) BulkChunk{{1}, bytes};
+}
+
 struct BulkArena {
   BulkChunk* chunk = nullptr;
   std::size_t used = 0;
+  BlockHeader* free_blocks[kSizeClasses] = {};  // all in `chunk`
 
-  void* allocate(std::size_t bytes) {
+  // `zeroed`: the block must read as zero. Only a reused one needs clearing.
+  void* allocate(std::size_t bytes, bool zeroed) {
     const std::size_t need = round16(sizeof(BlockHeader) + bytes);
+    if (need > kChunkBytes - kChunkHeader) return allocate_alone(need);
+    if (BlockHeader* reused = take_free(need)) {
+      chunk->references.fetch_add(1, std::memory_order_relaxed);
+      reused->chunk = chunk;
+      if (zeroed) std::memset(reused + 1, 0, bytes);
+      return reused + 1;
+    }
     if (chunk == nullptr || chunk->bytes - used < need) {
       retire();
-      const std::size_t size = std::max(kChunkBytes, kChunkHeader + need);
-      void* region = platform::allocate_large_block(size);
-      chunk = new (region) BulkChunk{{1}, size};
+      chunk = map_chunk(kChunkBytes);
       used = kChunkHeader;
     }
     auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(chunk) + used);
     used += need;
     chunk->references.fetch_add(1, std::memory_order_relaxed);
     header->chunk = chunk;
+    header->bytes = need;
     return header + 1;
   }
 
@@ -61,10 +85,46 @@
     const std::size_t need = round16(sizeof(BlockHeader) + new_bytes);
     if (chunk->bytes - at < need) return false;
     used = at + need;
+    header->bytes = need;
+    return true;
+  }
+
+  // A block too large for an ordinary region gets one of its own, and holds
+  // its only reference; the current region stays in use.
+  static void* allocate_alone(std::size_t need) {
+    BulkChunk* own = map_chunk(kChunkHeader + need);
+    auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(own) + kChunkHeader);
+    header->chunk = own;
+    header->bytes = need;
+    return header + 1;
+  }
+
+  // Takes a freed block of at least `need` bytes off its list; null when
+  // none of the first few is large enough.
+  BlockHeader* take_free(std::size_t need) noexcept {
+    BlockHeader** link = &free_blocks[std::bit_width(need)];
+    for (int i = 0; i < kFreeProbes && *link != nullptr; ++i, link = &(*link)->next) {
+      BlockHeader* header = *link;
+      if (header->bytes < need) continue;
+      *link = header->next;
+      return header;
+    }
+    return nullptr;
+  }
+
+  // Lists a freed block for reuse; false when it is not of the current
+  // region. The arena's own reference keeps the region mapped meanwhile.
+  bool recycle(BlockHeader* header) noexcept {
+    if (header->chunk != chunk) return false;
+    BlockHeader*& head = free_blocks[std::bit_width(header->bytes)];
+    header->next = head;
+    head = header;
+    release(chunk);
     return true;
   }
 
   void retire() noexcept {
+    for (BlockHeader*& head : free_blocks) head = nullptr;
     if (chunk != nullptr) release(chunk);
     chunk = nullptr;
     used = 0;
@@ -76,7 +136,7 @@
 }  // namespace
 
 void* allocate_block(std::size_t bytes) {
-  if (current_arena != nullptr) return current_arena->allocate(bytes);
+  if (current_arena != nullptr) return current_arena->allocate(bytes, false);
   void* p = std::malloc(sizeof(BlockHeader) + bytes);
   if (p == nullptr) throw std::bad_alloc();
   auto* header = static_cast<BlockHeader*>(p);
@@ -85,8 +145,8 @@
 }
 
 void* allocate_zeroed_block(std::size_t bytes) {
-  // An arena cuts every block from memory no block used before.
-  if (current_arena != nullptr) return current_arena->allocate(bytes);
+  // An arena clears only a reused block: those it cuts are fresh memory.
+  if (current_arena != nullptr) return current_arena->allocate(bytes, true);
   void* p = std::calloc(1, sizeof(BlockHeader) + bytes);
   if (p == nullptr) throw std::bad_alloc();
   auto* header = static_cast<BlockHeader*>(p);
@@ -102,7 +162,7 @@
   if (block == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   if (header->chunk != nullptr) {
-    release(header->chunk);
+    if (current_arena == nullptr || !current_arena->recycle(header)) release(header->chunk);
   } else {
     std::free(header);
   }
